The equality tests for the two recommendation records leave gaps. No case changes a perfect-fit option's meter numerator or source meter denominator, or a region's meter denominator. For cue-optimiser strategies, a comment says that all the totals, meter and flags are shown to be ignored, but that case skips seven fields, such as the start time, and lumps the other ten together. An operator that gets one of these fields wrong could pass, or fail without naming the field. Every field of both records should have its own labelled case, compared both ways round, and the existing checks should stay.

The two equality tests are table driven. Each row names an edit, applies it to a fresh copy of a fixed record and states whether the pair should still be equal. A table like this only protects the fields that its rows touch, so the first question is which fields of PerfectFitOption and CueOptimiserStrategy no row touches.

For PerfectFitOption, the row labelled "meter" sets only meterDenominator, and the row labelled "source meter" sets only sourceMeterNumerator. The record has a numerator and a denominator for both meters, so meterNumerator and sourceMeterDenominator are never changed. The labels hide this, because they read as if the whole meter were covered. The regions of a strategy have the same gap: "region meter" sets meterNumerator to 3 on the second region, and no row sets a region's meterDenominator.

The strategy table has a larger gap. The row "card texts and totals" assigns ten fields in one lambda, and the comment above it says that it changes all the card texts, totals, meter and flags. That is not true. The row leaves out meterDenominator, startTimeSeconds, endTimeSeconds, transitionPointSeconds, both source meter fields and completeMusicalStructure. If operator== started to compare one of those seven fields, the test that claims to forbid it would still pass.

The combined row also has a diagnostic problem. If operator== compared bars by mistake, the failure would carry the trace "card texts and totals" and leave ten candidates to check by hand. With one row per field, the trace names the field directly.

Two concrete inputs show the difference. Suppose the PerfectFitOption operator forgot meterNumerator. Under the present rows nothing changes that field, so no row can tell the faulty operator from a correct one. With a row that sets meterNumerator from 4 to 3 and expects false, the faulty operator returns true in both directions and both expectations fail under the trace "meter numerator".

The second input is a strategy whose startTimeSeconds becomes 1.0 instead of its default 0.0. The documented contract says that only the name and the regions count, so the pair must stay equal. Today no row produces that pair, so an operator that compared start times would go unnoticed. The new row expects true, and such an operator would return false and fail under the trace "start time".

The contract behind these expectations is stated on the structs. A perfect-fit option requires names, bars, meters and flags to match, which makes false the right answer for both missing meter halves. A strategy requires the same name and the same regions in order, with the regions' names, bars and meters equal. A different region denominator must therefore break equality, while the strategy's own denominator must not.

I put the ignored fields in a separate strategy test instead of adding seventeen more rows to the existing table. The existing table mostly asks what a change to the name or the regions does, and its answers are mixed. The new one asks a single question, and every answer in it is true. Keeping them apart makes an unexpected false easy to spot when someone reads the table.

A third table would mean a third copy of the Case struct and of the loop, and the two existing copies already differ only in the record type and the function that builds it. I therefore move both into templates at the top of the anonymous namespace. EqualityCase takes the record type, and checkEquality takes the builder function and a reference to the array of cases. A plain function pointer is enough, because nearestFit and transition take no arguments and capture nothing.

Passing the builder instead of a built record keeps an important property of the loop. Each iteration calls the builder for the copy that is edited and again for each comparison, so no edit can carry over into a later case. The comment that explains this moves into the helper with the code. Both comparison directions move as well, so every table keeps its symmetry check without having to repeat it.

One cost of the helper is that a failed EXPECT_EQ now reports a line inside checkEquality, not a line inside the test. I accept that, because GoogleTest still prints the test name and SCOPED_TRACE still prints the row label. The old loops did not point at the failing row by line number either, since they also ran every row through the same two expectations.

I keep the combined row where it is. It still checks that ten simultaneous changes leave the pair equal, and removing it would drop a check for no gain. Its comment has to change, though. The new wording says that the row changes the card texts and several totals at once, and it points to the next test for the field-by-field coverage.

For the new rows, the value must really differ from the fixed record, because a row that assigns the value already there would prove nothing. The strategy starts with 5 bars, 120.0 bpm, a total of 9.95 s, a transition point of 6.0 s and 60.3 percent, so 9 bars and values of 1.0 are clearly different. The meters are 4/4, so 7, 3 and 8 all differ from the current halves. Both flags default to false, so those rows set them to true. The numeric changes are also far larger than 0.001, so an operator that compared one of these fields with the usual tolerance would still be caught.

The array parameter needs std::size_t for its deduced length, so I include cstddef for it explicitly. The generic lambdas in the tables still convert to std::function exactly as before, because the element type is spelled out where each array is declared. I also rename the two ambiguous perfect-fit labels and the region one so that each trace says which half of the meter it covers. The edits and the expected results of those three rows stay as they are.

@@ -9,6 +9,7 @@
 #include "calculator/CueOptimiserStrategy.h"
 #include "calculator/PerfectFitOption.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 {
 namespace
 {
+// One edit to a fixed record, and whether the edited copy still equals the original.
+template <typename Record>
+struct EqualityCase
+{
+    const char* what;
+    std::function<void (Record&)> change;
+    bool stillEqual;
+};
+
+template <typename Record, std::size_t numCases>
+void checkEquality (Record (*makeRecord)(), const EqualityCase<Record> (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every case starts from a freshly built record, so an edit made in one case never carries
+        // into the next.
+        auto other = makeRecord();
+        c.change (other);
+        EXPECT_EQ (makeRecord() == other, c.stillEqual);
+        EXPECT_EQ (other == makeRecord(), c.stillEqual);
+    }
+}
+
 // Five bars of 4/4 at 120 bpm last 10 s, so the record's bars, tempo, meter and length agree with
 // each other.
 PerfectFitOption nearestFit()
@@ -25,16 +50,9 @@
 
 TEST (PerfectFitOption, EqualityToleratesSmallTempoAndDurationDrift)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (PerfectFitOption&)> change;
-        bool stillEqual;
-    };
-
     // A drift of 0.0009 stays inside the 0.001 tolerance and a drift of 0.002 falls outside it.
     // Text fields compare exactly, so even a change of letter case makes the records differ.
-    const Case cases[] {
+    const EqualityCase<PerfectFitOption> cases[] {
         { "unchanged", [] (auto&) {}, true },
         { "bpm within 0.001", [] (auto& o) { o.bpm += 0.0009; }, true },
         { "duration within 0.001", [] (auto& o) { o.durationSeconds -= 0.0009; }, true },
@@ -45,22 +63,15 @@
         { "name", [] (auto& o) { o.optionName = "Faster Complete Fit"; }, false },
         { "name case", [] (auto& o) { o.optionName = "nearest complete fit"; }, false },
         { "bars", [] (auto& o) { o.bars = 6; }, false },
-        { "meter", [] (auto& o) { o.meterDenominator = 8; }, false },
-        { "source meter", [] (auto& o) { o.sourceMeterNumerator = 3; }, false },
+        { "meter numerator", [] (auto& o) { o.meterNumerator = 3; }, false },
+        { "meter denominator", [] (auto& o) { o.meterDenominator = 8; }, false },
+        { "source meter numerator", [] (auto& o) { o.sourceMeterNumerator = 3; }, false },
+        { "source meter denominator", [] (auto& o) { o.sourceMeterDenominator = 8; }, false },
         { "export flag", [] (auto& o) { o.isExportReady = false; }, false },
         { "whole-bar flag", [] (auto& o) { o.completeWholeBars = false; }, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Every case starts from a freshly built record, so an edit made in one case never carries
-        // into the next.
-        auto other = nearestFit();
-        c.change (other);
-        EXPECT_EQ (nearestFit() == other, c.stillEqual);
-        EXPECT_EQ (other == nearestFit(), c.stillEqual);
-    }
+    checkEquality (nearestFit, cases);
 }
 
 CueOptimiserStrategy transition()
@@ -81,17 +92,10 @@
 
 TEST (CueOptimiserStrategy, EqualityComparesNameAndRegionsOnly)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (CueOptimiserStrategy&)> change;
-        bool stillEqual;
-    };
-
-    // The second case changes all the card texts, totals, meter and flags at once to show that
-    // none of them take part in equality. The region index is ignored too, but region names, bars,
-    // meter, order and count all matter.
-    const Case cases[] {
+    // The second case changes the card texts and several totals at once, and the next test changes
+    // every field outside the name and regions on its own. The region index is ignored too, but
+    // region names, bars, meter, order and count all matter.
+    const EqualityCase<CueOptimiserStrategy> cases[] {
         { "unchanged", [] (auto&) {}, true },
         { "card texts and totals", [] (auto& s) { s.label = "x"; s.notes = "y"; s.recommendationName = "z"; s.bars = 9; s.bpm = 1.0;
                                                   s.totalDurationSeconds = 1.0; s.transitionPercent = 1.0; s.sourceBpm = 90.0;
@@ -104,20 +108,41 @@
         { "strategy name", [] (auto& s) { s.strategyName = "Clean Tail Bar"; }, false },
         { "region name", [] (auto& s) { s.regions[0].regionName = "Main"; }, false },
         { "region bars", [] (auto& s) { s.regions[0].bars = 2; }, false },
-        { "region meter", [] (auto& s) { s.regions[1].meterNumerator = 3; }, false },
+        { "region meter numerator", [] (auto& s) { s.regions[1].meterNumerator = 3; }, false },
+        { "region meter denominator", [] (auto& s) { s.regions[1].meterDenominator = 8; }, false },
         { "region order", [] (auto& s) { std::swap (s.regions[0], s.regions[1]); }, false },
         { "one region fewer", [] (auto& s) { s.regions.pop_back(); }, false },
         { "no regions", [] (auto& s) { s.regions.clear(); }, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto other = transition();
-        c.change (other);
-        EXPECT_EQ (transition() == other, c.stillEqual);
-        EXPECT_EQ (other == transition(), c.stillEqual);
-    }
+    checkEquality (transition, cases);
+}
+
+TEST (CueOptimiserStrategy, EqualityIgnoresEachFieldOutsideNameAndRegions)
+{
+    // Each value differs from the one in the fixed record by far more than 0.001, so a field that
+    // was compared by mistake would fail under its own label.
+    const EqualityCase<CueOptimiserStrategy> cases[] {
+        { "recommendation name", [] (auto& s) { s.recommendationName = "z"; }, true },
+        { "bars", [] (auto& s) { s.bars = 9; }, true },
+        { "bpm", [] (auto& s) { s.bpm = 1.0; }, true },
+        { "meter numerator", [] (auto& s) { s.meterNumerator = 7; }, true },
+        { "meter denominator", [] (auto& s) { s.meterDenominator = 8; }, true },
+        { "total duration", [] (auto& s) { s.totalDurationSeconds = 1.0; }, true },
+        { "start time", [] (auto& s) { s.startTimeSeconds = 1.0; }, true },
+        { "end time", [] (auto& s) { s.endTimeSeconds = 1.0; }, true },
+        { "transition point", [] (auto& s) { s.transitionPointSeconds = 1.0; }, true },
+        { "transition percent", [] (auto& s) { s.transitionPercent = 1.0; }, true },
+        { "notes", [] (auto& s) { s.notes = "y"; }, true },
+        { "label", [] (auto& s) { s.label = "x"; }, true },
+        { "source bpm", [] (auto& s) { s.sourceBpm = 90.0; }, true },
+        { "source meter numerator", [] (auto& s) { s.sourceMeterNumerator = 3; }, true },
+        { "source meter denominator", [] (auto& s) { s.sourceMeterDenominator = 8; }, true },
+        { "export flag", [] (auto& s) { s.isExportReady = true; }, true },
+        { "complete-structure flag", [] (auto& s) { s.completeMusicalStructure = true; }, true },
+    };
+
+    checkEquality (transition, cases);
 }
 
 TEST (CueOptimiserStrategy, NewStrategyDefaults)
